When WriteChatLine gets a long text together with a sender's name, the name can overwrite the second byte of a double-byte GBK character. The character's first byte then stays alone directly in front of the name, and a receiver that decodes across that point can pair it with the first letter of the name. A text that is too long for the space before the name should end with a whole character, for a caller's frame and for a record's frame alike. Lines that fit, lines without a name, and the position of the name must stay as they are.

WriteChatLine first writes the text into a field that runs from kChatTextAt to the end of the frame, and then writes the name over whatever text has reached its place. setGbkText promises not to split a double-byte character, but it can only keep that promise for the field length it is given. Here that length is kFrameSize - kChatTextAt, so the text is cut for the end of the frame and not for the start of the name. The second write then makes the real cut, and it knows nothing about characters.

A caller's frame shows it with 102 double-byte characters and the name "ab". The text is 204 bytes long and fills bytes 16 to 219, so the last character has its first byte at 218 and its second at 219. The name starts at 219, and its "a" replaces that second byte. Byte 218 is left as a lone lead byte followed by 0x61, which is a legal second byte in GBK. A decoder that runs over this point therefore produces a wrong character and swallows the first letter of the name.

A record's frame has the same fault two bytes earlier. With 101 double-byte characters, the text fills bytes 16 to 217, and the name at 217 overwrites the second byte of the last character, leaving its first byte alone at 216. Both spaces before the name, 203 and 201 bytes, are odd, so a text made entirely of double-byte characters hits the fault as soon as it is too long. A mixed text hits it only when a character happens to straddle the start of the name.

The remedy is to give setGbkText the true end of the text field. When there is a name, the field ends where the name begins; otherwise it still ends at kFrameSize. In the first example the field has 203 bytes, so 101 characters go into bytes 16 to 217, byte 218 becomes zero, and "ab" stands at 219 and 220. In the second, 100 characters fill bytes 16 to 215, byte 216 becomes zero, and the name starts at 217 as before.

I could instead keep the present order and repair byte nameAt - 1 after the fact. That would need a walk through the text from its start, because a GBK second byte can have the same value as a first byte, so one byte alone does not tell which it is. setGbkText already does the cutting, and a second copy of that logic here would be one more thing to keep right. I also do not want to shorten a caller's text to the record's 201 bytes, since that would drop text that is sent intact today.

MakeChatMessageFrame already passes kRecordNameAt - kChatTextAt as the length, so it cuts correctly. I route it through the same small helper, so that both writers state the text field by its end and follow one rule. Its output does not change, because the helper computes the same length. The choice between kCallerNameAt and kRecordNameAt moves into a helper of its own, since WriteChatLine now needs the offset before it writes the text.

The zero fill needs a check, because the header promises that every byte after the text and name is cleared. With a name, the text field clears everything up to the name, and the name field runs to the end of the frame and clears the rest. The two fields meet without a gap or an overlap, so the comment saying that the text must come first is no longer true and has to be replaced. A name that is given but empty still limits the text, as it does now, because its fill clears the bytes from nameAt onward.

A test should pin both examples byte by byte, including the zero at 218 or 216 and the unchanged name. It should also use a single-byte text longer than the space, which must still keep 203 or 201 bytes, and a text whose last double-byte character ends exactly before the name, which must stay whole. A long text without a name should still run past the name's offset. Starting from a frame filled with nonzero bytes would confirm the clearing. The existing tests call WriteChatLine with short texts such as "hi", and those give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts chat lines and small command records to and from fixed byte positions in a
  * CommandFrame. ReadChatMessage and MakeChatMessageFrame use the same positions, and the
  * typed-line and phrase makers go through that one writer. WriteChatLine adds text and name to a
- * frame that already exists.
+ * frame that already exists. Both writers end the text with a whole character in front of the name,
+ * so the name never replaces the second half of a double-byte character.
  */
 #include "protocol/chat_messages.h"
 
@@ -23,6 +24,20 @@
 // The text field ends at 215; byte 216 is read only as the trail of a character that starts at 215.
 constexpr std::size_t kChatTextBytes = 200;
 constexpr std::uint8_t kPlainPhraseLetter = 'a';
+
+// Where the sender's name begins in a frame that WriteChatLine completes. A text that is followed by
+// a name has to end before this byte.
+constexpr std::size_t NameOffset(ChatNameField nameField) {
+  return nameField == ChatNameField::CallerFrame ? kCallerNameAt : kRecordNameAt;
+}
+
+// Writes the text into the bytes from kChatTextAt up to, but not including, textEnd and zeroes what
+// it leaves free there. A double-byte character that would cross textEnd is left out whole, which
+// holds only if textEnd is the true end of the text: bytes written over the text later can still
+// split a character.
+void WriteChatText(CommandFrame& frame, std::size_t textEnd, std::string_view gbkText) {
+  frame.setGbkText(kChatTextAt, textEnd - kChatTextAt, gbkText);
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
   frame.setU8(kPhraseLetterAt, line.phraseLetter);
   // The field has 217 - 16 = 201 bytes, so a character that starts at 215 keeps its trail at 216,
   // just before the name.
-  frame.setGbkText(kChatTextAt, kRecordNameAt - kChatTextAt, line.textGbk);
+  WriteChatText(frame, kRecordNameAt, line.textGbk);
   frame.setGbkText(kRecordNameAt, kLoginNameBytes, line.senderLoginName);
   return frame;
 }
@@ -106,12 +121,14 @@
 
 void WriteChatLine(CommandFrame& frame, std::string_view gbkText, std::optional<std::string_view> gbkName,
                    ChatNameField nameField) {
-  // The text must come first: its zero fill runs to the end of the frame and would wipe out a name
-  // written before it. The name then overwrites whatever text reaches its place, leaving 203 bytes
-  // of text before a caller's name and 201 before a record's.
-  frame.setGbkText(kChatTextAt, kFrameSize - kChatTextAt, gbkText);
+  // Without a name the text may run to the end of the frame. With one it ends before the name, which
+  // leaves room for 203 bytes of text before a caller's name and 201 before a record's. Both numbers
+  // are odd, so a long text of double-byte characters alone leaves a zero byte before the name.
+  const std::size_t nameAt = NameOffset(nameField);
+  WriteChatText(frame, gbkName ? nameAt : kFrameSize, gbkText);
   if (!gbkName) return;
-  const std::size_t nameAt = nameField == ChatNameField::CallerFrame ? kCallerNameAt : kRecordNameAt;
+  // The name's field starts where the text's field ends and runs to the end of the frame, so the two
+  // zero fills together clear every byte that text and name leave free.
   frame.setGbkText(nameAt, kFrameSize - nameAt, *gbkName);
 }
 
